`qv-modem synth --fading` always puts the two paths of its channel 1 ms apart, so a slot with a shorter or longer multipath spread cannot be made from the command line. Please add a `--delay` option that gives the spacing in milliseconds, from 0 to 20. Values outside that range, and `--delay` without `--fading`, should be refused as usage errors. Since the spacing can only be a whole number of samples, the command should also print the spacing it really used whenever `--delay` is given. Runs without `--delay` must give the same file and output as today.

The `synth` command passes `{*opts.fading_hz}` to `synthetic::apply_fading`. That fills only the first member of `FadingChannel`, the Doppler spread, and leaves `delay_s` at its default of 0.001. The channel type therefore already supports another path spacing, but the command has no way to ask for one, and the file's opening comment states the 1 ms as a fixed fact. The list given to `parse_args` has no option for it either.

The spacing matters because it decides how the fading looks across frequency. Two paths 1 ms apart produce notches 1000 Hz apart, so an FT8 signal about 50 Hz wide mostly fades as a whole. At 20 ms the notches are 50 Hz apart, and the second path overlaps a noticeable part of the next symbol. At 0 ms both paths arrive together and the whole band fades at once. These are different tests for a decoder, and the Doppler spread alone cannot produce them.

I add a separate `--delay` option instead of making `--fading` accept two numbers. Existing `--fading` command lines keep their meaning, and the new value goes through `parse_real` like the other real-valued options. I take milliseconds because that is the unit in which the file already describes the spacing. The option is stored as an `std::optional<double>`, so that when it is absent the default in `FadingChannel` still applies and the 1 ms is not repeated as a second default in this file.

The range needs both ends. `apply_fading` converts the rounded delay to `std::size_t`, so a negative delay would become a huge count and the second path would silently vanish; a delay longer than the slot would have the same effect. An upper limit of 20 ms is generous for an ionospheric path and stays under half of an FT4 symbol, which is 48 ms long. Both 0 and 20 are accepted, and the error text names the range. `--delay` without `--fading` would do nothing, so I refuse it next to the existing check that `--seed` needs `--snr` or `--fading`. Both checks come after the loop over the options, so the order in which `--fading` and `--delay` are typed does not matter.

`apply_fading` delays the second path by a whole number of samples, so the requested spacing is often not the one in the file. I round to whole samples in the command before handing over `delay_s`, and print the rounded value after the usual summary line. The channel's own rounding then lands on the same sample count. I print this line only when `--delay` is given, because a script may read today's single line of output.

Take `--fading 0.5` at 12000 Hz. Today the second path is 12 samples late, and there is no way to change that. With `--delay 2` it is 24 samples late, and the command also prints "paths 2.000 ms apart". With `--delay 0.3` the request is 3.6 samples, so the second path is 4 samples late and the line reads "paths 0.333 ms apart". Leaving `--delay` out still gives 12 samples and no second line.

The seed for the fading stays `opts.seed ^ 0x5eedfade`, and the path gains are drawn without regard to the delay. Two runs that share a seed, a rate and a spread therefore fade with the same gains and differ only in the spacing, which makes comparing delays meaningful. The noise is still added afterwards with `opts.seed`, so it does not depend on the delay.

A test should pin down that `--fading 0.5 --delay 1` writes the same file as `--fading 0.5` alone, and that `--delay 2` writes a different one. It should also check that 0 and 20 are accepted, that -1 and 20.5 return `kExitUsage`, and that `--delay 2` without `--fading` does so too. If the program's general help text lists the options of `synth`, it probably needs a mention of `--delay` as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // qv-modem synth: one whole slot of a message as a 16-bit mono WAV file,
 // optionally with white noise at a chosen SNR, and optionally through a
-// fading two-path channel (1 ms apart) of a chosen Doppler spread.
+// fading two-path channel of a chosen Doppler spread, whose paths are 1 ms
+// apart unless --delay gives another spacing in milliseconds.
 #include "commands.hpp"
 #include "synthetic_slot.hpp"
 
@@ -24,8 +25,13 @@
     std::uint32_t rate = 12000;
     std::optional<double> snr_db;
     std::optional<double> fading_hz;
+    // Spacing of the fading channel's two paths; without it, the channel's own default.
+    std::optional<double> delay_ms;
     std::uint64_t seed = 1;
 };
+
+// The longest --delay: generous for an ionospheric path, and under half an FT4 symbol (48 ms).
+constexpr int kMaxDelayMs = 20;
 
 // Reads the options; returns the reason when one is wrong.
 std::optional<std::string> read_options(const ParsedArgs& parsed, SynthOptions& out) {
@@ -57,6 +63,10 @@
         } else if (name == "--fading") {
             if (!real || *real <= 0.0) return bad;
             out.fading_hz = *real;
+        } else if (name == "--delay") {
+            if (!real || *real < 0.0 || *real > kMaxDelayMs)
+                return bad + " (supported: 0 to " + std::to_string(kMaxDelayMs) + " ms)";
+            out.delay_ms = *real;
         } else if (name == "--seed") {
             if (!whole) return bad;
             out.seed = *whole;
@@ -64,13 +74,15 @@
         }
     }
     if (seed_given && !out.snr_db && !out.fading_hz) return std::string("--seed needs --snr or --fading");
+    if (out.delay_ms && !out.fading_hz) return std::string("--delay needs --fading");
     return std::nullopt;
 }
 
 }  // namespace
 
 int cmd_synth(Args args) {
-    const ParsedArgs parsed = parse_args(args, {"--freq", "--dt", "--rate", "--snr", "--fading", "--seed"});
+    const ParsedArgs parsed =
+        parse_args(args, {"--freq", "--dt", "--rate", "--snr", "--fading", "--delay", "--seed"});
     if (parsed.error) return fail("synth", *parsed.error, kExitUsage);
     SynthOptions opts;
     if (const auto error = read_options(parsed, opts)) return fail("synth", *error, kExitUsage);
@@ -89,13 +101,19 @@
         },
         *tones);
     // The path fades with its own seed, so that the noise of a seed stays the same with or without it.
-    if (opts.fading_hz)
-        slot = synthetic::apply_fading(slot, {*opts.fading_hz}, opts.rate, opts.seed ^ 0x5eedfade);
+    synthetic::FadingChannel channel;
+    if (opts.fading_hz) {
+        channel.spread_hz = *opts.fading_hz;
+        // In whole samples, as the channel applies it, so that the spacing printed below is the slot's own.
+        if (opts.delay_ms) channel.delay_s = std::round(*opts.delay_ms * opts.rate / 1000.0) / opts.rate;
+        slot = synthetic::apply_fading(slot, channel, opts.rate, opts.seed ^ 0x5eedfade);
+    }
     if (opts.snr_db) synthetic::add_white_noise(slot, levels.sigma, opts.seed);
 
     if (const auto error = write_wav_16bit_mono(path, slot, opts.rate))
         return fail("synth", path + ": " + *error, kExitFailed);
     std::printf("%s: %zu samples at %u Hz\n", path.c_str(), slot.size(), opts.rate);
+    if (opts.delay_ms) std::printf("paths %.3f ms apart\n", channel.delay_s * 1000.0);
     return kExitOk;
 }
 
